A saved view does not say what it is. The SVG carries the fractal's name as its title, the PNG carries no text, and neither records the level or how far the view was magnified. Once the file is renamed or passed on, that information is lost. Save the fractal's name in the PNG too, using PNG's standard title text. Give both formats a short description in Portuguese: the level (not for the chaos game), the magnification, the tree's angle, and the panel when the figure comes from a sequence window. The drawn picture must stay the same.

GravaVista has two ways out. With svg false it gets a QImage from ImagemDaVista and hands it straight to save as "PNG", so the file holds pixels and no text of ours. With svg true it sets up a QSvgGenerator whose only descriptive field is the title, filled from figura.fractal. The function receives the figure, the view and the level, yet the PNG keeps none of that as text and the SVG keeps only the name.

That matters because the picture alone cannot answer the question. These figures repeat themselves at every scale, so a Koch curve at 10x and one at 1000x can look much alike. Level 5 and level 7 may also be hard to tell apart by eye. The right moment to write the information down is when the file is made, because figura, vista and nivel are all at hand there.

I build the description once, at the top of GravaVista, in a small helper in the anonymous namespace, and give the same string to both formats. Building it separately in each branch would let the two wordings drift apart. Setting the texts inside ImagemDaVista would cover the PNG, but that function also serves callers that want only the image, for instance the explorer's own output code, so its result should stay as it is. QSvgGenerator already offers setDescription next to setTitle, and QImage::setText with the keywords Title and Description is the PNG counterpart.

The description contains only what applies to the figure. The level is left out for the chaos game, whose frames are made of points, and EJogoDoCaos already answers that question. When nivel equals NivelAtePixel, which is -1, printing the number would be nonsense, so the text says "nível até o pixel", the name the explorer's headers use for that level. The angle appears only when the fractal is "arvore", because the field has a default of 90 that means nothing for the other figures. The panel appears only when sequencia is set, and it is written as painel plus one, since panel 0 is Fig1.

For the magnification, log10Ampliacao returns a power of ten, and the explorer offers values up to 100. A double holds 10^100 without trouble, so I raise ten to that power and format the result with six significant digits in the 'g' format. Small values then read as plain numbers, and large ones switch to an exponent without a second branch. I considered adding the view's centre as well, but Exato can only be read back as a double. At a deep zoom that would name a slightly different place while looking precise, so I leave the centre out.

Take "curva-koch" at level 5 with log10Ampliacao equal to 3, in a single-level window. Today the PNG gets no text from us and the SVG gets only the title "curva-koch". Afterwards both carry that title and the description "nível 5; ampliação 1000×". Take also a tree from a sequence window with painel 2, angulo 60, NivelAtePixel and log10Ampliacao equal to 30. Its description becomes "Fig3; ângulo 60°; nível até o pixel; ampliação 1e+30×".

The failure path keeps its result: a null image still makes GravaVista return false before anything is written to destino. The image in the PNG branch can no longer be const, because setText modifies it, but setText touches only the metadata and no pixel. The SVG description must be set before the QPainter is constructed on the generator, so it goes next to setTitle. The text contains no angle bracket or ampersand, so it is safe inside the XML. The bytes of both kinds of file do change, so any check that compares whole files byte for byte would notice; I expect the existing tests compare pictures instead, but that still has to be checked.

A test should save a PNG into a buffer, load it again and compare text("Title") and text("Description") with the expected strings, then compare its pixels with those of ImagemDaVista. For the SVG it is enough to find the same description in the document. The cases worth pinning down are a numbered level, NivelAtePixel, the chaos game without a level, the tree's angle and a sequence panel, where an off-by-one mistake would be easy to make.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 #include "fractals/explorer/gerador_de_vistas.h"
@@ -67,13 +69,40 @@
   return svg;
 }
 
+// What the view shows, in words, for whoever opens the file later: the panel
+// of a sequence window, the tree's angle, the level (the chaos game's points
+// have none) and the magnification against the fitted view. The centre stays
+// out: it can be read only as a double, too coarse to find a deep view again.
+QString DescricaoDaVista(const FiguraExplorada& figura, const Vista& vista, int nivel) {
+  QStringList partes;
+  // Panels count from 0, their names from Fig1.
+  if (figura.sequencia) partes << QStringLiteral("Fig%1").arg(figura.painel + 1);
+  if (figura.fractal == QLatin1String("arvore")) {
+    partes << QStringLiteral("ângulo %1°").arg(figura.angulo);
+  }
+  if (!EJogoDoCaos(figura)) {
+    partes << (nivel == NivelAtePixel ? QStringLiteral("nível até o pixel")
+                                      : QStringLiteral("nível %1").arg(nivel));
+  }
+  // Plain digits while they are few, an exponent beyond (1000, 1e+30).
+  const double ampliacao = std::pow(10.0, vista.log10Ampliacao());
+  partes << QStringLiteral("ampliação %1×").arg(QString::number(ampliacao, 'g', 6));
+  return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool GravaVista(const FiguraExplorada& figura, const Vista& vista, int nivel, bool svg, QIODevice& destino,
                 qreal razao) {
+  const QString descricao = DescricaoDaVista(figura, vista, nivel);
   if (!svg) {
-    const QImage imagem = ImagemDaVista(figura, vista, nivel, razao);
-    return !imagem.isNull() && imagem.save(&destino, "PNG");
+    QImage imagem = ImagemDaVista(figura, vista, nivel, razao);
+    if (imagem.isNull()) return false;
+    // Under PNG's own keywords, the same texts as the SVG's title and
+    // description.
+    imagem.setText(QStringLiteral("Title"), figura.fractal);
+    imagem.setText(QStringLiteral("Description"), descricao);
+    return imagem.save(&destino, "PNG");
   }
   // The view's pieces as vectors, in device pixels, cut where its frames cut
   // them; the chaos game's points as the squares they landed on.
@@ -89,6 +118,7 @@
   gerador.setSize(tamanho);
   gerador.setViewBox(QRect(QPoint(0, 0), tamanho));
   gerador.setTitle(figura.fractal);
+  gerador.setDescription(descricao);
   QPainter pintor(&gerador);
   if (!pontos.isNull()) {
     pintor.fillRect(QRect(QPoint(0, 0), tamanho), Qt::white);
